The helper that the built-in command table tests use to make calls takes the newest logged answer as the answer to its own call. If a command never answers, the test reports an earlier command's answer, or reads from an empty list, and each later call then waits out the full timeout. Each call should be judged by its own answer, even when several are pending, and a missing answer should be reported against that call. The tests should also show which commands answer away from the dispatching thread, and that the host can still answer calls for unknown names.

The helper `call` in the `Table` fixture is where the problem starts. It makes a call without a tag, dispatches it, waits until the log holds `++answered` entries, and returns `log.answers().back().answer`. That is correct only as long as every earlier call has been answered exactly once and nothing else is pending. The helper never checks this assumption; it merely counts.

Two values drift apart as soon as one call goes unanswered. `answered` counts calls sent, while `wait_for` compares it with the total number of answers recorded. `EXPECT_TRUE` does not stop the helper, so the failed wait is recorded and the code goes on to `back()` regardless. From then on `answered` is one too high for the rest of the test.

Take a test that calls `get_app_about` first and then `get_platform_windows`, and suppose the second command stops answering. After the first call the log has one entry and `answered` is 1. The second call raises it to 2, the wait fails after the default 5000 milliseconds, and `back()` returns the Moxtail version record. The test then complains that `get_platform_windows` answered with the about record, which never happened.

A third call in that test makes it worse. `answered` becomes 3, but even after a prompt reply the log has only two entries, so the wait fails again after 5000 milliseconds. One silent command therefore turns every later call into a timeout failure, and the real culprit is buried. If the silent command is the first of the test, `back()` is applied to an empty vector, which is undefined behaviour.

A late answer is the subtle case. If the first call times out and its answer arrives after the second call's answer, the total reaches 2 and the wait succeeds, yet the last entry belongs to the first call. Resetting the counter, or waiting for the current size plus one, would cure the drift but not this mix-up, because position in the log does not identify a call.

The log already offers the right key. `make_call` accepts a tag, and each `LoggedAnswer` carries the tag along with the answer and the answering thread's id. So I give every call a tag built from its name and a running number, such as `get_app_about#1`, and look the answer up by that tag. The number matters because some tests call the same command several times, and the name keeps failure messages readable.

I split the work into `send`, which dispatches and returns the tag, and `answer_to`, which finds the matching entry. `call` remains as the two combined and still returns a `bridge::Answer`, so the tests that need only the answer keep using it as they do today. The split is needed because a test must be able to send several calls before reading any answer, and because a thread check needs the whole log entry.

`wait_for` only understands totals, so `answer_to` copies the log, searches the copy, and if the tag is absent waits for one entry more than that copy held. An answer that arrives between the copy and the wait is not lost, because the wait then returns at once and the search runs again. An unrelated answer only causes another round. When nothing new arrives within the timeout, the failure names the tag and the result is empty.

With the new lookup the example reads differently. The second call looks for `get_platform_windows#2`, finds only `get_app_about#1`, and reports that `get_platform_windows#2` got no answer. `call` then returns an error reading "no answer to get_platform_windows" instead of the about record. A third call searches for its own tag and finds it without waiting for the missing one. That substitute error cannot hide anything, since the failure is already recorded.

The test that calls all 59 commands currently checks the total, and a total cannot say which command an entry belongs to. A duplicate for one command could make up for a missing answer from another. I keep the total and also count entries per tag, expecting 59 tags with one answer each. That ties the number to individual calls.

The test named for running three commands as tasks compares only the `kind` and `takes_window` flags. The dispatcher documents that sync commands answer before it returns, and task commands from a task of the pool. Since `LoggedAnswer` records the thread, I collect the commands that answer on a thread other than the test's and expect exactly those with `Kind::task`. Empty bodies are enough, because a task command also decodes and rejects its arguments in the task.

Calls pending together deserve a test of their own. I send two `ask_ai_chat` calls with different bodies, one `ask_ai_chat_stream` and two sync commands before reading anything, then read the answers last to first. The fixture's App has four task threads, so the task answers may land in any order. With `back()`, one entry would be handed out for all five reads; with tags, the `{}` body must get the missing `message` text and the other `ask_ai_chat` body the "not available yet" text.

For names outside the table, the present check is that dispatch returns false and the responder is still set. I also want to see that dispatch records no answer and leaves name, body and window alone. Then the test replies through the call with `command_not_found_text`, as the host would, and finds that reply under the call's own tag. A responder that survives but no longer reaches the log would be caught there.

One small matter remains in the test of commands without a working body. Its failure messages give only the command name, although `ask_ai_chat` and others occur there with several bodies, so I add the body to both messages. The expectations themselves stay as they are. The new includes are `map`, `optional` and `thread`, all from the standard library, and no program code has to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace moxtail;
 using namespace moxtail::commands;
@@ -27,19 +30,43 @@
     void SetUp() override { app.manage(std::make_shared<surface_windows::SurfaceWindowManager>()); }
     void TearDown() override { app.shutdown(); }
 
-    // Same waiting pattern as in the dispatch tests, but through the built-in table: answered
-    // counts the total, and back() is this call's answer.
+    // Dispatches one call through the built-in table and returns its tag. The running number makes
+    // the tag unique within the test, so several calls may be pending at the same time.
+    std::string send(const std::string& name, Json body = Json::object()) {
+        std::string tag = name + "#" + std::to_string(++sent);
+        auto page_call = log.make_call(name, std::move(body), tag);
+        EXPECT_TRUE(dispatch_command(app, page_call)) << tag;
+        return tag;
+    }
+
+    // Waits for the answer logged under tag, whatever other answers arrive before or after it. A
+    // missing answer fails the test under that tag and gives an empty result.
+    std::optional<test::LoggedAnswer> answer_to(const std::string& tag) {
+        for (;;) {
+            const auto logged = log.answers();
+            for (const auto& entry : logged)
+                if (entry.tag == tag)
+                    return entry;
+            // One more than the entries just searched, so an answer that came since ends the wait.
+            if (!log.wait_for(logged.size() + 1)) {
+                ADD_FAILURE() << tag << " got no answer";
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Sends one call and returns its own answer. The error text stands in for a missing answer,
+    // which answer_to has already reported.
     bridge::Answer call(const std::string& name, Json body = Json::object()) {
-        auto page_call = log.make_call(name, std::move(body));
-        EXPECT_TRUE(dispatch_command(app, page_call)) << name;
-        EXPECT_TRUE(log.wait_for(++answered)) << name;
-        return log.answers().back().answer;
+        const auto logged = answer_to(send(name, std::move(body)));
+        return logged ? logged->answer : bridge::Answer::error("no answer to " + name);
     }
 
     test::FakeHost host;
     App app{host, "/nonexistent/moxtail-test", 4};
     test::AnswerLog log;
-    std::size_t answered = 0;
+    // The number of calls sent so far; it only serves to build the tags.
+    std::size_t sent = 0;
 };
 
 // Takes a plain function pointer, so only capture-less lambdas can be passed.
@@ -65,6 +92,13 @@
     }
     for (const auto& command : commands)
         call(command.name);
+    // The total alone would let a second answer to one call make up for a missing one.
+    std::map<std::string, std::size_t> answers_per_call;
+    for (const auto& logged : log.answers())
+        ++answers_per_call[logged.tag];
+    EXPECT_EQ(answers_per_call.size(), 59u);
+    for (const auto& [tag, count] : answers_per_call)
+        EXPECT_EQ(count, 1u) << tag;
     EXPECT_EQ(log.answers().size(), 59u);
 }
 
@@ -73,6 +107,16 @@
               (std::set<std::string>{"ask_ai_chat", "ask_ai_chat_stream", "emit_surface_window_event"}));
     EXPECT_EQ(names_where([](const Command& c) { return c.takes_window; }),
               (std::set<std::string>{"ask_ai_chat_stream", "move_pet_window"}));
+    // The flags must also show in the answers: sync commands answer on the dispatching thread, which
+    // is this one, and task commands on a thread of the pool.
+    std::set<std::string> answered_elsewhere;
+    for (const auto& command : command_table().commands()) {
+        const auto logged = answer_to(send(command.name));
+        ASSERT_TRUE(logged.has_value()) << command.name;
+        if (logged->thread != std::this_thread::get_id())
+            answered_elsewhere.insert(command.name);
+    }
+    EXPECT_EQ(answered_elsewhere, names_where([](const Command& c) { return c.kind == Kind::task; }));
 }
 
 // Commands whose invoker has no run body are skipped. value_kinds holds one variant index per
@@ -113,6 +157,39 @@
         EXPECT_EQ(answer.text, c.json) << c.name;
     }
     EXPECT_TRUE(host.events().empty());
+}
+
+// All calls are sent before any answer is read. The task commands may answer in any order, so the
+// place of an answer in the log says nothing about the call it belongs to.
+TEST_F(Table, GivesCallsPendingTogetherTheirOwnAnswers) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool ok;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"ask_ai_chat", "{}", false,
+         "invalid args `message` for command `ask_ai_chat`: command ask_ai_chat missing required key message"},
+        {"ask_ai_chat", R"({"message":"hi","imageDataUrl":null})", false, "ask_ai_chat is not available yet"},
+        {"ask_ai_chat_stream", R"({"message":"hi"})", false,
+         "invalid args `requestId` for command `ask_ai_chat_stream`: command ask_ai_chat_stream missing "
+         "required key requestId"},
+        {"get_control_permission_status", "{}", true,
+         R"({"ready":true,"inputMonitoring":true,"accessibility":true})"},
+        {"get_platform_windows", "{}", true, "[]"},
+    };
+    std::vector<std::string> tags;
+    for (const Case& c : cases)
+        tags.push_back(send(c.name, Json::parse(c.body)));
+    // Read from the last call to the first, against the order in which they were sent.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const auto logged = answer_to(tags[i]);
+        ASSERT_TRUE(logged.has_value()) << tags[i];
+        EXPECT_EQ(logged->answer.ok, cases[i].ok) << tags[i];
+        EXPECT_EQ(logged->answer.text, cases[i].text) << tags[i];
+    }
+    EXPECT_EQ(log.answers().size(), cases.size());
 }
 
 // Invalid arguments give an "invalid args" text, while valid ones reach "not available yet". The
@@ -152,8 +229,8 @@
               "required key requestId"},
          }) {
         auto answer = call(c.name, Json::parse(c.body));
-        EXPECT_FALSE(answer.ok) << c.name;
-        EXPECT_EQ(answer.text, c.text) << c.name;
+        EXPECT_FALSE(answer.ok) << c.name << " " << c.body;
+        EXPECT_EQ(answer.text, c.text) << c.name << " " << c.body;
     }
 }
 
@@ -161,9 +238,20 @@
 // <name> not found".
 TEST_F(Table, LeavesNamesOutsideTheTableToTheHost) {
     for (const char* name : {"GET_CONFIG", "get_config ", "getConfig", "plugin:dialog|open"}) {
-        auto page_call = log.make_call(name);
+        auto page_call = log.make_call(name, Json::parse(R"({"app":1})"), name);
+        const std::size_t before = log.answers().size();
         EXPECT_FALSE(dispatch_command(app, page_call)) << name;
         EXPECT_TRUE(page_call.responder) << name;
+        EXPECT_EQ(log.answers().size(), before) << name;
+        EXPECT_EQ(page_call.name, name);
+        EXPECT_EQ(dump_compact(page_call.body), R"({"app":1})") << name;
+        EXPECT_EQ(page_call.window, "main") << name;
+        // The host replies through the same call, and the reply must arrive as this call's answer.
+        page_call.answer(bridge::Answer::error(bridge::command_not_found_text(name)));
+        const auto logged = answer_to(name);
+        ASSERT_TRUE(logged.has_value()) << name;
+        EXPECT_FALSE(logged->answer.ok) << name;
+        EXPECT_EQ(logged->answer.text, bridge::command_not_found_text(name)) << name;
     }
     EXPECT_EQ(bridge::command_not_found_text("GET_CONFIG"), "command GET_CONFIG not found");
 }
